The maintenance panel tests press a button only when no other handler is running. Nothing here checks that head cleaning and the nozzle check print stay idle when their buttons are pressed while another handler still runs. Please cover that, because an overlapping sequence would disturb the printer mid-operation, and show that cleaning works again afterwards.

The `Click` helper finds a button by object name, clicks it and immediately calls `DisableTimerTimer()` on the frame. That suits a press that starts from an idle window, but it leaves the overlapping case untested. The frame's `RunHandler` refuses a second handler while one is running, because a wait processes window events. These panels depend on that rule: if it broke, a head cleaning could start in the middle of another workflow.

`Click` cannot be used as it stands inside a running handler. Its `DisableTimerTimer()` call belongs after a handler has ended, and it probably makes the window usable again, which would disturb the state under test. I therefore move the lookup and the click into `Press`, and let `Click` call `Press` followed by the timer step. Existing callers of `Click` still get the same sequence. The one difference is that a missing button now fails inside `Press`, so `Click` still goes on to the timer step; the test fails either way.

For the outer handler I call `RunHandler` directly with a small lambda. The liquid exchange could also hold a handler open through its message boxes, but it switches the printer off and closes the window, which has nothing to do with this question. Inside the lambda the test presses `CleaningOKBtn` and `NozzleCheckPatternPrintBtn`, then checks that `HandlerRunning()` is still true, so a refused press must not end the outer handler's turn. The test does not care whether a disabled window or the frame itself stops the press, since the result for the printer is the same.

With both presses made during the handler, the test expects `Cleanings()` to be 0 and `PagesPrinted()` to be 0. After the timer step, one ordinary `Click("CleaningOKBtn")` must bring `Cleanings()` to exactly 1 and leave `PagesPrinted()` at 0. A count of 2, or a printed page, would mean that a refused press had been kept and run later. A count of 0 would mean that the refusal had left the button dead.

@@ -85,10 +85,14 @@
     }
     // Finds the button by its object name and clicks it in code. A missing button fails the test,
     // but the assertion returns only from this helper, so the lines after the call still run.
-    void Click(const char* name) {
+    void Press(const char* name) {
         auto* button = form_->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // A press from an idle window, with the frame's timer step run at once after its handler.
+    void Click(const char* name) {
+        Press(name);
         form_->Frame().DisableTimerTimer();
     }
     // Returns the whole memo with its lines joined by newlines, so comparing it with EXPECT_EQ
@@ -134,6 +138,22 @@
     EXPECT_EQ(form_->findChild<QLineEdit*>("ProCounterEdit")->text().toStdString(), "45000");
     Click("ProCounterCheckBtn");
     EXPECT_EQ(Status(), "Waste ink pad counter value = 12345\nWaste ink pad usage rate: 28%");
+}
+
+TEST_F(MaintenancePanels, ButtonsPressedWhileAHandlerRunsStartNothing) {
+    const bool ran = form_->Frame().RunHandler([this] {
+        Press("CleaningOKBtn");
+        Press("NozzleCheckPatternPrintBtn");
+        EXPECT_TRUE(form_->Frame().HandlerRunning());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Printer().Execution().Cleanings(), 0u);
+    EXPECT_EQ(Printer().Execution().PagesPrinted(), 0u);
+    // The refused presses are dropped, not kept for later, and the button works again.
+    form_->Frame().DisableTimerTimer();
+    Click("CleaningOKBtn");
+    EXPECT_EQ(Printer().Execution().Cleanings(), 1u);
+    EXPECT_EQ(Printer().Execution().PagesPrinted(), 0u);
 }
 
 TEST_F(MaintenancePanels, NozzleCheckPrintsAndFeedsPaper) {
